The add-folder dialog tests mostly prepare the dialog by hand, search a folder and press OK. They never press Select All, Cancel or Help, and `execute` runs only without a project. Extend the suite to cover a whole showing: opening with a project, those three buttons, closing without a button, pressing OK again after a stop, and a later showing that keeps its settings and adds after the earlier rows. In ask mode, also cover an emptied name and a naming box that is simply closed. Tighten the existing row and reset checks too, so misplaced rows are caught.

The suite is strong on what OK writes but thin on how a person gets into the dialog and out of it. The visible pattern is to call `prepare`, then `searchFolder`, then `addClick`, and to read the table afterwards. The one use of `execute` sits at the end of the tip test, after `projectOpen` is set to false, and expects only the message M1. Nothing there shows that opening the dialog with a project prepares it, shows it and ends with the right result.

`AddFolderDialog` declares `selectAllClick`, `cancelClick` and `helpClick` beside `addClick`, and these are plain commands a person uses. If Cancel wrote the selected files, or Help closed the dialog, the suite would not notice. I want each of these commands pressed at least once with a checked outcome, using only what the header and the fake UI already promise.

The natural way to cover a real showing is the handler mechanism the file already uses for `FolderItemNaming` and `AddItemTip`. `f.ui.on<AddFolderDialog>` receives the window while `execute` is waiting, so the test can click inside it just as a person would. The alternative is to keep calling `prepare` directly and check `isOpen`, but that skips `ModalWindow::exec` and says nothing about which window was shown. The opening test therefore checks `modalShown` and `result` as well as the rows.

For the ways out, I treat Cancel and closing the view without a button as one test with two cases, because both must leave the table alone. They differ only in the result. `cancelClick` should give `ModalResult::Cancel`, while a handler that clicks nothing leaves the `ModalResult::None` that `prepare` sets. In both cases three files are selected beforehand, so an accidental write has something to write.

Several tests need to say that nothing was added. The present empty-folder test says it with a row count of 2 and an unset modified flag, and the stopped-OK test adds a check that row 1 has no File Name. I put these together in a fixture member, `expectNothingAdded`. It uses `isEmptyRow(1)`, which requires both Name and File Name to be empty, and it also checks that the count in `addedRows` is 0. That keeps every existing check and makes the empty-folder case stricter, since it now looks into row 1.

That member only makes sense on a table that has not been written yet, so I call it only where the table is fresh. A later-showing test must not use it, and its comment says what state it describes. I use non-fatal expectations inside it, because an assertion in a helper would return from the helper only and would suggest more than it does.

The batch test also leaves room for mistakes. It writes an item named "old", adds the entries, checks that there are 7 rows and then reads the names in rows 1 and 2. Suppose the table ended up with the names "old", "a", "b", "c", "e", "d". The row count is 7, row 1 is "old" and row 2 is "a", so the present lines pass. Comparing the whole Name column against "old", "a", "b", "c", "d", "e" fails on that input, which is the point of the change.

For that I add a small fixture member, `column`, that collects one field over every item row. It starts at row 1, because row 0 is the heading, and it stops before `rowCount`. It makes the expected content readable in one line, and a comparison of the whole vector also catches a missing or extra row. The batch test can then check `addedRows` as {2, 5} and the current row as 6, both of which follow from five rows placed after one existing item.

`ResetCounter` today counts `tableReset`, `rowsInserted` and `cellsChanged`. The observer interface also has the announcement before a reset, and item models depend on that one for their persistent indexes. I count it separately as `announced`, and I treat `rowsAboutToBeInserted` as another change. One batch should then give one announcement, one reset and no other change, which is what the interface describes for everything inside a batch.

The stopped-OK test stops where `stopAtProgress` is 0 and checks that the dialog is open and the table untouched. Leaving the dialog open is only useful if the person can press OK again, and the present lines end before that. I attach the counter there, expect no announcement during the stopped OK, then clear the stop and press OK a second time. Five entries are still selected, the dialog closes, and the File Name column holds "a.jpg" to "e.jpg". I don't add a stop partway through the files, because how often OK reports progress still has to be checked.

A later showing matters because the same dialog object is reused. The header says that Include Subfolders and the category choice are kept, while the list starts empty. The first test already checks the subfolder setting after a second `prepare`, but stops without searching. I let it search again without touching the setting, with a new file two levels down, so `f.jpg` should follow the five known names and carry the folder `Sub/Deep`.

For the category, a test chooses index 2, which is "Tools" in the fixture, and switches Copy off. The first OK writes three rows from the top folder, giving `addedRows` {1, 3} and the word for no in each Copy cell. After another `prepare` the index should still be 2, and searching only `Sub` adds two more rows. The expected end state is `addedRows` {4, 2}, current row 5 and "Tools" in all five Category cells.

Ask mode has two more answers worth fixing. `FolderItemNaming` documents that OK takes the edit's text even when it is empty, and that closing the box any other way keeps the proposal. So for `a.jpg` the handler clears the name and clicks OK, and for `b.jpg` it types something and returns without a button. The Name column should read "" and "b", and the File Name column shows that the row with the empty name is still a real row. Without that second comparison, an empty name could be mistaken for a row that was never filled.

There are things I deliberately leave out. I do not assert what a different scheme index writes or what an empty address gives, because the declarations do not say and a guess would pin down an accident. The M1 case does gain one check: `modalShown` should hold only the tip from the earlier OK, so a dialog that appears despite the closed project is caught. The comment at the top of the file also needs mending, because it says that tests call `prepare` first, and the showing tests go through `execute` instead.

@@ -1,10 +1,11 @@
 /*
  * Drives AddFolderDialog, which searches a chosen folder for files, lists them as entries that can
  * each be selected or not, and on OK writes one item row per selected entry using common settings.
- * When naming is set to ask, it asks FolderItemNaming for each name. Tests call prepare, then
+ * When naming is set to ask, it asks FolderItemNaming for each name. Most tests call prepare, then
  * either selectFileClick with a queued folder answer or searchFolder directly, then change
- * selections and inputs and call addClick. Results come from the table, the fake UI's messages,
- * work names and progress stops, and table observer callbacks.
+ * selections and inputs and call addClick; tests of a whole showing call execute and click from the
+ * fake UI's modal handler. Results come from the table, the fake UI's messages, modal windows, help
+ * calls, work names and progress stops, and table observer callbacks.
  */
 #include "items/AddFolderDialog.h"
 
@@ -40,6 +41,24 @@
         return top;
     }
 
+    // One field of every item row, top to bottom.
+    std::vector<std::string> column(int field) const
+    {
+        std::vector<std::string> out;
+        for (int r = 1; r < table.rowCount(); ++r)
+            out.push_back(table.read(field, r));
+        return out;
+    }
+
+    // The table is still as the fixture makes it: one empty item row, not modified.
+    void expectNothingAdded() const
+    {
+        EXPECT_EQ(table.rowCount(), 2);
+        EXPECT_TRUE(table.isEmptyRow(1));
+        EXPECT_FALSE(table.isModified());
+        EXPECT_EQ(dialog.addedRows().second, 0);
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -53,8 +72,11 @@
 // reset from row-by-row writes.
 struct ResetCounter final : ItemTableObserver {
     int resets = 0;
+    int announced = 0;
     int otherChanges = 0;
+    void tableAboutToBeReset() override { ++announced; }
     void tableReset() override { ++resets; }
+    void rowsAboutToBeInserted(int, int) override { ++otherChanges; }
     void rowsInserted(int, int) override { ++otherChanges; }
     void cellsChanged(int, int, int, int) override { ++otherChanges; }
 };
@@ -90,6 +112,13 @@
     f.dialog.prepare();
     EXPECT_TRUE(f.dialog.includeSubfolders());
     EXPECT_TRUE(f.dialog.entries().empty());
+    EXPECT_EQ(f.dialog.selectedCount(), 0u);
+
+    // The kept setting works without being set again, and reaches a folder two levels down.
+    writeFile(top / "Sub" / "Deep" / "f.jpg", "x");
+    ASSERT_TRUE(f.dialog.searchFolder(top));
+    ASSERT_EQ(f.names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
+    EXPECT_EQ(f.dialog.entries()[5].folder, folderText(top / "Sub" / "Deep"));
 }
 
 TEST(AddFolderDialog, AnEmptyFolderGivesNothingToAddAndOkSaysM2)
@@ -105,8 +134,7 @@
     f.dialog.addClick();
     EXPECT_EQ(f.ui.messageKeys(), std::vector<std::string>{"M2"});
     EXPECT_TRUE(f.dialog.isOpen());
-    EXPECT_EQ(f.table.rowCount(), 2);
-    EXPECT_FALSE(f.table.isModified());
+    f.expectNothingAdded();
 }
 
 TEST(AddFolderDialog, OkWritesOneRowPerSelectedFileWithTheCommonSettings)
@@ -209,6 +237,31 @@
     EXPECT_EQ(f.table.read(FieldName, 2), "Beach");
 }
 
+TEST(AddFolderDialog, AskMeTakesAnEmptiedNameOnOkAndTheBareNameFromAClosedBox)
+{
+    AddFolderFixture f;
+    const fs::path top = f.photos();
+    f.dialog.prepare();
+    f.dialog.searchFolder(top);
+    f.dialog.setSelected(2, false);
+    f.dialog.setNaming(AddFolderDialog::Naming::Ask);
+    int asked = 0;
+    f.ui.on<FolderItemNaming>([&](FolderItemNaming& n) {
+        if (++asked == 1) {
+            n.setName("");
+            n.okClick();
+        } else {
+            // No button is clicked: the view goes away with the text still in the edit.
+            n.setName("typed but closed");
+        }
+    });
+    f.dialog.addClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.column(FieldName), (std::vector<std::string>{"", "b"}));
+    // The row with the empty name is a full row all the same.
+    EXPECT_EQ(f.column(FieldFileName), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
 TEST(AddFolderDialog, RowsComeInOneBatchAfterTheExistingItems)
 {
     AddFolderFixture f;
@@ -224,11 +277,36 @@
     // reset with no inserts or cell changes.
     f.dialog.addClick();
     f.table.removeObserver(&counter);
+    EXPECT_EQ(counter.announced, 1);
     EXPECT_EQ(counter.resets, 1);
     EXPECT_EQ(counter.otherChanges, 0);
     ASSERT_EQ(f.table.rowCount(), 7);
-    EXPECT_EQ(f.table.read(FieldName, 1), "old");
-    EXPECT_EQ(f.table.read(FieldName, 2), "a");
+    EXPECT_EQ(f.column(FieldName), (std::vector<std::string>{"old", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(f.dialog.addedRows(), (std::pair<int, int>{2, 5}));
+    EXPECT_EQ(f.table.currentRow(), 6);
+}
+
+TEST(AddFolderDialog, ALaterShowingKeepsTheCategoryAndAddsAfterTheEarlierRows)
+{
+    AddFolderFixture f;
+    const fs::path top = f.photos();
+    f.dialog.prepare();
+    f.dialog.setCategoryIndex(2);
+    f.dialog.setCopy(false);
+    f.dialog.searchFolder(top);
+    f.dialog.addClick();
+    EXPECT_EQ(f.dialog.addedRows(), (std::pair<int, int>{1, 3}));
+    EXPECT_EQ(f.column(FieldCopy), std::vector<std::string>(3, f.table.noWord()));
+
+    // The category is not chosen again; the two files of Sub go below the first three rows.
+    f.dialog.prepare();
+    EXPECT_EQ(f.dialog.categoryIndex(), 2);
+    f.dialog.searchFolder(top / "Sub");
+    f.dialog.addClick();
+    EXPECT_EQ(f.column(FieldFileName), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_EQ(f.column(FieldCategory), std::vector<std::string>(5, "Tools"));
+    EXPECT_EQ(f.dialog.addedRows(), (std::pair<int, int>{4, 2}));
+    EXPECT_EQ(f.table.currentRow(), 5);
 }
 
 TEST(AddFolderDialog, AStoppedSearchListsNothingAndAStoppedOkAddsNothing)
@@ -247,11 +325,22 @@
     ASSERT_EQ(f.dialog.entries().size(), 5u);
     // Stopping before any progress makes OK add nothing and leaves the dialog open.
     f.ui.stopAtProgress = 0;
+    ResetCounter counter;
+    f.table.addObserver(&counter);
     f.dialog.addClick();
     EXPECT_TRUE(f.dialog.isOpen());
-    EXPECT_EQ(f.table.rowCount(), 2);
-    EXPECT_TRUE(f.table.read(FieldFileName, 1).empty());
-    EXPECT_FALSE(f.table.isModified());
+    f.expectNothingAdded();
+    EXPECT_EQ(counter.announced, 0);
+    EXPECT_EQ(counter.otherChanges, 0);
+
+    // The list and its selection outlive the stop, so pressing OK again adds every file.
+    f.ui.stopAtProgress.reset();
+    EXPECT_EQ(f.dialog.selectedCount(), 5u);
+    f.dialog.addClick();
+    f.table.removeObserver(&counter);
+    EXPECT_FALSE(f.dialog.isOpen());
+    EXPECT_EQ(counter.resets, 1);
+    EXPECT_EQ(f.column(FieldFileName), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
 }
 
 TEST(AddFolderDialog, AFolderOutsideTheProjectFolderIsWarnedAboutWithCaseCounting)
@@ -298,6 +387,75 @@
     f.projectOpen = false;
     f.dialog.execute();
     EXPECT_EQ(f.ui.messageKeys(), std::vector<std::string>{"M1"});
+    // Only the tip was ever shown; without a project the dialog itself stays away.
+    EXPECT_EQ(f.ui.modalShown, std::vector<WindowKind>{WindowKind::AddItemTip});
+}
+
+TEST(AddFolderDialog, OpeningWithAProjectShowsTheDialogAndOkEndsTheShowing)
+{
+    AddFolderFixture f;
+    f.ui.folderAnswers.push_back(f.photos());
+    f.ui.on<AddFolderDialog>([&](AddFolderDialog& d) {
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_TRUE(d.entries().empty());
+        d.selectFileClick();
+        d.setSelected(1, false);  // b.jpg
+        d.addClick();
+        EXPECT_FALSE(d.isOpen());
+    });
+    f.dialog.execute();
+    EXPECT_EQ(f.ui.modalShown, std::vector<WindowKind>{WindowKind::AddFolder});
+    EXPECT_EQ(f.dialog.result(), ModalResult::Ok);
+    EXPECT_EQ(f.column(FieldFileName), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(AddFolderDialog, CancelAndAClosedViewAddNothing)
+{
+    for (const bool byButton : {true, false}) {
+        AddFolderFixture f;
+        const fs::path top = f.photos();
+        f.ui.on<AddFolderDialog>([&](AddFolderDialog& d) {
+            // Three files are selected, so a stray write would have something to add.
+            EXPECT_TRUE(d.searchFolder(top));
+            EXPECT_EQ(d.selectedCount(), 3u);
+            if (byButton)
+                d.cancelClick();
+        });
+        f.dialog.execute();
+        EXPECT_FALSE(f.dialog.isOpen()) << byButton;
+        EXPECT_EQ(f.dialog.result(), byButton ? ModalResult::Cancel : ModalResult::None) << byButton;
+        f.expectNothingAdded();
+        EXPECT_TRUE(f.ui.messages.empty()) << byButton;
+    }
+}
+
+TEST(AddFolderDialog, SelectAllTakesBackEveryDeselection)
+{
+    AddFolderFixture f;
+    const fs::path top = f.photos();
+    f.dialog.prepare();
+    f.dialog.searchFolder(top);
+    f.dialog.setSelected(0, false);
+    f.dialog.setSelected(2, false);
+    EXPECT_FALSE(f.dialog.isSelected(0));
+    EXPECT_TRUE(f.dialog.isSelected(1));
+    EXPECT_EQ(f.dialog.selectedCount(), 1u);
+    f.dialog.selectAllClick();
+    EXPECT_EQ(f.dialog.selectedCount(), 3u);
+    f.dialog.addClick();
+    EXPECT_EQ(f.column(FieldFileName), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST(AddFolderDialog, HelpOpensItsTopicAndLeavesTheDialogOpen)
+{
+    AddFolderFixture f;
+    f.dialog.prepare();
+    f.dialog.helpClick();
+    ASSERT_EQ(f.ui.helpShown.size(), 1u);
+    EXPECT_EQ(f.ui.helpShown[0].second, AddFolderDialog::kHelpTopic);
+    EXPECT_TRUE(f.dialog.isOpen());
+    f.expectNothingAdded();
 }
 
 TEST(AddFolderDialog, TheBrowserStartsInTheProjectFolderWithoutItsSeparator)
